In a private network namespace, a VRRP ADD accepts any link that already has the record's name. If that link is a macvlan left on a different parent, the call succeeds, but the virtual MAC ends up on the wrong wire. If it is some other kind of link, its MAC is overwritten.

ADD should keep a leftover macvlan only when it sits on the requested parent, and rebuild it there when it sits on another one. It should fail with EEXIST, leaving the link untouched, when the name belongs to something other than a macvlan. If the requested parent doesn't exist, a macvlan found elsewhere must survive the failed call.

The add path sends a first RTM_NEWLINK with NLM_F_CREATE and NLM_F_EXCL, and that request carries the record's name and its parentIndex. When the name is already taken, the kernel answers EEXIST. The present check, `err != 0 && err != EEXIST`, lets that answer through, and a second request then adopts whatever holds the name. Its comment lists what it sets: down, this MAC, no address generation. The parent is not in that list.

So parentIndex only matters when the link is new. In the EEXIST case nothing has looked at the existing link, and nothing compares its parent with the one in the record. The call reports success either way. That is the worst outcome for a development setup, because the interface has the right name and the right MAC but sends on the wrong wire.

Take a record for vrrp0 with family 1, vrid 51 and parentIndex 3, while an earlier run has left vrrp0 as a macvlan on index 2. Today the first request gives EEXIST, the second sets 00:00:5e:00:01:33 on the old link, and ADD succeeds with vrrp0 still on index 2. If vrrp0 is instead a dummy interface, the same steps put the virtual MAC on the dummy, which was never a VRRP interface at all.

The header describes ADD as making a macvlan on the parent and adopting one of that name that exists. I read "one" as such a macvlan, so adoption itself has to stay for a link that matches. A service that restarts with the same parent should keep getting its old link back, and the second request should go on resetting it as it does now.

One alternative is to put IFLA_LINK into the second request and let the kernel move the link. I don't want to rely on that, because to my knowledge a macvlan's lower device is fixed when it is created. Another is to delete any link of that name before each add. That would fix the parent, but it would end adoption for the matching case and would also destroy links that are not ours. Reading the existing link first lets me choose between keeping, replacing and refusing.

Reading it needs an RTM_GETLINK request, and NlRequest can already build one. What is missing is a way to get the reply out, since send only returns an errno. I give send an optional pointer to a byte vector and copy the reply there when it is not an NLMSG_ERROR message. The default is null, so the existing callers of send compile and behave as before. The kernel sends the link message before the acknowledgement, so the single receive already picks up the right one. The constructor's comment about NLM_F_ACK needs a small addition, because a read is answered even without that flag.

The parsing stays small. findAttr walks a run of attributes and returns the first of a given type, and readLink uses it for IFLA_LINK and for the kind nested inside IFLA_LINKINFO. The remaining length is a signed int on purpose: RTA_NEXT subtracts the padded length, which can take the count below zero at the last attribute, and RTA_OK then stops the loop. A reply that is cut short or is not a link message comes back as EBADMSG, so no decision is made on half-read data.

The decision itself goes into takeOverLink, which runs only after the first request has returned EEXIST. If the link is not a macvlan, it returns EEXIST, and addMacvlan stops before the second request, so that link keeps its MAC and its state. If its parent equals r.parentIndex, it returns 0 and the old adoption proceeds. Otherwise it looks at the requested parent before it touches anything.

That second look matters for two reasons. The first is a parent that no longer exists: the read fails, its errno is returned, and the leftover macvlan is still there. Deleting first and then failing to create would leave the caller with neither link. A create can still fail after the delete for some other reason, and then the name is free and the error is returned, which seems right to me, as the old link was on the wrong parent anyway.

The second reason is stacking. When a macvlan is created on top of another macvlan, the kernel attaches it to that macvlan's own lower device, so IFLA_LINK reports the lower device and not the index that was asked for. This is easy to meet when the interface inside a namespace is itself a macvlan. A plain comparison would see a mismatch on every repeated ADD and rebuild a link that is already correct.

With values: parentIndex is 7, link 7 is a macvlan on index 2, and the existing vrrp0 reports parent 2. The first comparison, 2 against 7, fails. The parent read then says macvlan with parent 2, so lower becomes 2, the comparison holds, and the link is adopted. In the earlier example the parent at index 3 is an ordinary interface, so lower stays 3. The leftover on 2 does not match, so it is removed and vrrp0 is created again on 3. After that the second request runs on the new link, just as it would on a first add.

Creation now happens from two places, so I move the first request into createMacvlan and keep the MAC and the name in addMacvlan, which passes them down. removeLink has to be defined ahead of takeOverLink, so it moves up with its body unchanged. I reuse it for the replacement because it already finds the link by the record's name. Both steps go through ordinary requests, so a failure of either is returned as an errno.

For callers, a successful ADD now means that the name belongs to a macvlan on the requested parent, directly or through the stacking rule. The binding code builds its ADD record from the kernel name, family, vrid and parent index, and nothing there has to change. The new failures are EEXIST for a foreign link, and whatever errno the reads, the delete or the second create give. The device wrapper probably turns these into -1 with errno, as it should for any failed helper.

A test needs a namespace of its own with two parent links. It should add a record on the first parent, add it again, and check that the ifindex is unchanged, which proves adoption. It should then add the same name on the second parent and check that IFLA_LINK has moved and the MAC is right. Further cases are a dummy link of that name, which must give EEXIST with its address untouched, a parent index that does not exist, which must leave the old macvlan in place, and a macvlan used as the parent, where a repeated ADD must keep the ifindex.

@@ -36,7 +36,7 @@
         buf_.resize(NLMSG_LENGTH(sizeof(ifinfomsg)));
         hdr()->nlmsg_type = type;
         // NLM_F_ACK makes the kernel answer successes too; without it the recv() in send() would
-        // wait forever after a request that worked.
+        // wait forever after a change that worked. RTM_GETLINK is answered with the link first.
         hdr()->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
         hdr()->nlmsg_seq = 1;
         ifi()->ifi_family = AF_UNSPEC;
@@ -68,8 +68,9 @@
     void close(size_t at) {
         reinterpret_cast<rtattr*>(&buf_[at])->rta_len = u16(buf_.size() - at);
     }
-    // 0, or the kernel's errno.
-    int send() {
+    // 0, or the kernel's errno. A reply other than an acknowledgement or error, such as the link
+    // that RTM_GETLINK asks for, is copied to *answer if given.
+    int send(std::vector<u8>* answer = nullptr) {
         buf_.resize(align(buf_.size()));
         hdr()->nlmsg_len = u32(buf_.size());
         int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -89,6 +90,8 @@
                 // EEXIST.
                 if (NLMSG_OK(h, u32(n)) && h->nlmsg_type == NLMSG_ERROR)
                     err = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+                else if (answer)
+                    answer->assign(reply, reply + n);
             }
         }
         ::close(fd);
@@ -114,12 +117,50 @@
     q.close(spec);
 }
 
-int addMacvlan(const VrrpDevRecord& r) {
-    // Family and vrid form the last two bytes: family 1 with vrid 10 gives 00:00:5e:00:01:0a.
-    u8 mac[6] = {0x00, 0x00, 0x5e, 0x00, r.family, r.vrid};
-    std::string name = recordName(r);
-    // NLM_F_EXCL turns an existing name into EEXIST, which is tolerated below so that the second
-    // request can adopt the link.
+int removeLink(const VrrpDevRecord& r) {
+    // The index stays 0, so the kernel finds the link by its name.
+    NlRequest q(RTM_DELLINK, 0);
+    q.putStr(IFLA_IFNAME, recordName(r));
+    return q.send();
+}
+
+// What addMacvlan needs to know about a link that exists.
+struct LinkState {
+    bool macvlan = false;
+    u32 parentIndex = 0;  // 0 if the link reports none
+};
+
+// The first attribute of the type in `len` bytes of attributes, or null. `len` is signed because
+// RTA_NEXT may take it below 0 at the last one.
+rtattr* findAttr(rtattr* a, int len, u16 type) {
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        if (a->rta_type == type) return a;
+    return nullptr;
+}
+
+// Sends an RTM_GETLINK request and reads the link it names. 0, or an errno.
+int readLink(NlRequest& q, LinkState& out) {
+    std::vector<u8> answer;
+    int err = q.send(&answer);
+    if (err) return err;
+    auto* h = reinterpret_cast<nlmsghdr*>(answer.data());
+    // A reply that was cut short fails NLMSG_OK as well.
+    if (!NLMSG_OK(h, u32(answer.size())) || h->nlmsg_type != RTM_NEWLINK) return EBADMSG;
+    rtattr* attrs = IFLA_RTA(NLMSG_DATA(h));
+    int len = int(IFLA_PAYLOAD(h));
+    if (rtattr* link = findAttr(attrs, len, IFLA_LINK))
+        std::memcpy(&out.parentIndex, RTA_DATA(link), sizeof out.parentIndex);
+    if (rtattr* info = findAttr(attrs, len, IFLA_LINKINFO)) {
+        rtattr* kind = findAttr(static_cast<rtattr*>(RTA_DATA(info)), int(RTA_PAYLOAD(info)),
+                                IFLA_INFO_KIND);
+        out.macvlan = kind && std::strcmp(static_cast<char*>(RTA_DATA(kind)), "macvlan") == 0;
+    }
+    return 0;
+}
+
+int createMacvlan(const VrrpDevRecord& r, const std::string& name, const u8* mac) {
+    // NLM_F_EXCL turns an existing name into EEXIST, on which addMacvlan looks at the link that
+    // has it.
     NlRequest q(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     q.putStr(IFLA_IFNAME, name);
     q.putVal<u32>(IFLA_LINK, r.parentIndex);
@@ -130,8 +171,39 @@
     q.putVal<u32>(IFLA_MACVLAN_MODE, MACVLAN_MODE_BRIDGE);
     q.close(data);
     q.close(info);
-    int err = q.send();
-    if (err != 0 && err != EEXIST) return err;
+    return q.send();
+}
+
+// For a name that is taken: a macvlan on the record's parent is left for addMacvlan to adopt, one
+// on another parent is replaced, and a link of another kind is refused with EEXIST.
+int takeOverLink(const VrrpDevRecord& r, const std::string& name, const u8* mac) {
+    NlRequest byName(RTM_GETLINK, 0);
+    byName.putStr(IFLA_IFNAME, name);
+    LinkState have;
+    int err = readLink(byName, have);
+    if (err) return err;
+    if (!have.macvlan) return EEXIST;
+    if (have.parentIndex == r.parentIndex) return 0;
+    // Read before anything is deleted: if the parent is gone, the old link stays.
+    NlRequest byIndex(RTM_GETLINK, 0);
+    byIndex.ifi()->ifi_index = int(r.parentIndex);
+    LinkState parent;
+    err = readLink(byIndex, parent);
+    if (err) return err;
+    // A macvlan made on another macvlan is attached to that one's own parent, and reports it.
+    u32 lower = parent.macvlan ? parent.parentIndex : r.parentIndex;
+    if (have.parentIndex == lower) return 0;
+    err = removeLink(r);
+    return err ? err : createMacvlan(r, name, mac);
+}
+
+int addMacvlan(const VrrpDevRecord& r) {
+    // Family and vrid form the last two bytes: family 1 with vrid 10 gives 00:00:5e:00:01:0a.
+    u8 mac[6] = {0x00, 0x00, 0x5e, 0x00, r.family, r.vrid};
+    std::string name = recordName(r);
+    int err = createMacvlan(r, name, mac);
+    if (err == EEXIST) err = takeOverLink(r, name, mac);
+    if (err) return err;
     // New (its IPv6 settings exist only now) or left over from an earlier
     // run (adopted): down, this MAC, no address generation.
     NlRequest s(RTM_NEWLINK, 0);
@@ -143,13 +215,6 @@
     s.put(IFLA_ADDRESS, mac, 6);
     putNoAddrGen(s);
     return s.send();
-}
-
-int removeLink(const VrrpDevRecord& r) {
-    // The index stays 0, so the kernel finds the link by its name.
-    NlRequest q(RTM_DELLINK, 0);
-    q.putStr(IFLA_IFNAME, recordName(r));
-    return q.send();
 }
 
 // The stand-in, which records every call, acting the module out on the
